When a reminder is refused, the message often does not give staff enough to act on. For a paid invoice it says only that the invoice is paid. It does not say whether the invoice was marked as paid, what has been booked or what the invoice total is, even when the stored total is missing or is not a number. For an unreadable paid amount such as "1.000,00" it says "keine Zahl" without saying what is wrong or which notation is expected. Please add this information after the present wording. Which invoices are refused must stay the same.

The refusal texts are what a person in the practice sees when a reminder does not go out, so they have to carry enough to act on. Two of them do not. One is the "ist bezahlt" message at the end of `reminderRefusal`, and the other is the "keine Zahl" message in `paidAmountRefusal`. Both decisions are sound, but the messages leave out facts that the code has at hand when it builds them.

The paid message comes from one condition with two quite different causes. Either `state.paidOk` is set, or `paid > 0 && paid >= storedRappen(state.total)` holds. The returned text is the same for both. Someone who believes the invoice is open cannot tell whether to look at the paid mark or at the booked payments.

There is a third situation hidden in the second cause. `storedRappen(state.total)` is called without the `ok` flag, and the function's contract says that a text which is no number reads as 0. A blank total also reads as 0. Any positive payment is then at least the total, so a part payment on an invoice with a damaged total is reported as "ist bezahlt". Refusing is a cautious answer there, because nobody knows what is still owed, but the user should learn that the total is the thing to check.

A concrete case is paid "20.00", total "abc", no paid mark and invoice number 7. The payment is 2000 Rappen and the total reads as 0, so the condition holds. Today the text is " Die Rechnung Nr 7 ist bezahlt: es wird keine Mahnung erstellt. " and nothing else. With my change the same sentence is followed by "Verbucht sind 20.00, der Rechnungsbetrag "abc" ist aber keine Zahl: bitte prüfen. ", which points straight at the bad field.

The unreadable amount has a similar gap. The regular expression in `storedRappen` allows one decimal mark at most and no blank between digits, so "1.000,00" and "1 000.00" are rejected on purpose. To the person who typed them they are perfectly good numbers, and a message that says "keine Zahl" and asks for a correction does not tell them what to correct.

For paid "1.000,00" the present message quotes the amount, calls it no number and ends with "Bitte in den Zahlungseingängen korrigieren. ". The new message continues with "Der Betrag enthält mehr als ein Dezimalzeichen (Punkt oder Komma). Erwartet wird ein Betrag wie 1234.50 oder 1'234.50. ". For "1 000.00" the reason given is the blank instead. For "inf" neither reason applies, so only the expected notation is added.

I considered teaching `storedRappen` to read those notations instead. That would change which amounts count as readable for every caller, and callers outside the reminder refusals use it as well, among them the send journal. The comment at the regular expression also makes clear that the strictness is deliberate. Explaining the rule to the user is the smaller step, and it cannot turn a refused amount into a wrongly guessed one.

I also considered giving the damaged total a refusal of its own, without the words "ist bezahlt". It would be a slightly cleaner sentence, but the existing wording may well be matched or searched for elsewhere. Keeping the first sentence character for character and adding the figures after it means that a reader or a check looking for the old sentence still finds it. A comparison of the complete text would notice the addition, which is the requested difference.

The interfaces allow this without any new declaration. `reminderRefusal` already receives the whole `ReminderState` with `paidOk`, `paid` and `total`, and `paidAmountRefusal` already receives the stored text. The helpers can therefore live in unnamed namespaces inside `Platform`. The XML reminders call `reminderRefusal`, and the paper reminders call `paidAmountRefusal` and trim the result, so the added sentences reach both. My sentences end in a blank like the present ones, so trimming keeps working.

Amounts in the message should look the same however they were stored. I format them from whole Rappen, with "'" between thousands and always two decimals, so 123450 gives "1'234.50" and 5 gives "0.05". Integer division and remainder are enough, and no floating point is involved. The sign is taken off first and put back in front, because a negative total satisfies `paid >= total` for any positive payment and must show as "-20.00", not with a sign inside the decimals. The apostrophe is a mark that `storedRappen` removes, so a user who copies the shown amount enters something readable.

When the total is unreadable, its stored text is quoted after trimming instead of being formatted, because a formatted 0.00 would hide the fault. A blank total is readable by contract, so the flag alone does not identify it, and I test the trimmed text separately. A stored "0" is neither blank nor unreadable and shows as 0.00, which is simply what the row holds.

The paid mark gets its own short sentence before the figures. An invoice marked as paid with nothing booked and a total of "120.00" then reads "Sie ist als bezahlt markiert. Verbucht sind 0.00, der Rechnungsbetrag ist 120.00. ". That makes a mark set by mistake easy to spot. The payment can be formatted without asking for the flag again, because an unreadable or negative payment has been turned away before this point, as the comment above the condition states.

For the hint I count "." and "," together and look for blanks with `QChar::isSpace`. That covers a non-breaking blank too, which a plain `\s` in the regular expression would probably miss without the Unicode option. Blanks around the amount are trimmed first because they are allowed. If an amount has both faults, the blank is named, and the expected notation follows anyway. Since the hint repeats part of the rule in the regular expression, I leave a remark there so that the two stay together.

The condition itself stays as it is, so no invoice changes between refused and allowed. Tests should pin that down with a part payment against a readable total, which must still give an empty text. They should also cover the marked invoice, the overpaid one, and the blank, unreadable and negative totals, each checking that the old sentence comes first. For the paid amount, "1.000,00", "1 000.00" and "inf" cover the three forms of the hint, and a total above a thousand francs covers the grouping.

@@ -4,7 +4,9 @@
  * reminderRefusal tests them in a fixed order, and reminderAmounts takes the payments off, with
  * storedReminderAmounts first reading the invoice's own due out of its coding line. Every step
  * works on integers from storedRappen, so comparisons are exact. Nothing is kept between calls,
- * and an empty refusal text means there is no objection.
+ * and an empty refusal text means there is no objection. A refusal over an unreadable payment adds
+ * what is wrong with the notation, and one over a paid invoice adds the figures it rests on, each
+ * after the sentence that refuses.
  */
 #include "reminderstate.h"
 
@@ -15,6 +17,24 @@
 #include <QtMath>
 
 namespace Platform {
+
+namespace {
+
+// Rappen as the messages show them: 123450 gives "1'234.50", 5 gives "0.05". storedRappen reads
+// the text back to the same amount, so it may be copied into an amount field.
+QString shownRappen(qint64 rappen)
+{
+    // The sign is taken off first: it would otherwise turn up in the remainder as well.
+    const qint64 a = qAbs(rappen);
+    QString francs = QString::number(a / 100);
+    for (int i = francs.size() - 3; i > 0; i -= 3)
+        francs.insert(i, QLatin1Char('\''));
+    if (rappen < 0)
+        francs.prepend(QLatin1Char('-'));
+    return francs + QStringLiteral(".%1").arg(a % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 qint64 storedRappen(const QString &text, bool *ok)
 {
@@ -22,7 +42,8 @@
     t.remove(QLatin1Char('\''));
     t.remove(QChar(0x2019));
     // Digits with one decimal mark at most: "1.000,00", "1 000.00" and "inf" are no amount
-    // (toDouble would read them as 0, 1 or the smallest number).
+    // (toDouble would read them as 0, 1 or the smallest number). unreadableAmountHint explains the
+    // first two to the user, so it has to follow when this rule changes.
     static const QRegularExpression number(QStringLiteral("^[-+]?(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     const bool readable = t.isEmpty() || number.match(t).hasMatch();
     if (ok)
@@ -35,6 +56,33 @@
     return qRound64(t.toDouble() * 100.0);
 }
 
+namespace {
+
+// What to correct in an amount that storedRappen does not read: the fault where it is one of the
+// usual two, and in any case the notation expected. "1.000,00" and "1 000.00" look like numbers to
+// the person who typed them, so "keine Zahl" alone does not help.
+QString unreadableAmountHint(const QString &text)
+{
+    // Blanks around the amount are allowed and must not be named as the fault.
+    const QString t = text.trimmed();
+    bool blank = false;
+    int marks = 0;
+    for (const QChar c : t) {
+        if (c.isSpace())
+            blank = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++marks;
+    }
+    QString hint;
+    if (blank)
+        hint = QStringLiteral("Der Betrag enthält ein Leerzeichen. ");
+    else if (marks > 1)
+        hint = QStringLiteral("Der Betrag enthält mehr als ein Dezimalzeichen (Punkt oder Komma). ");
+    return hint + QStringLiteral("Erwartet wird ein Betrag wie 1234.50 oder 1'234.50. ");
+}
+
+} // namespace
+
 QString paidAmountRefusal(const QString &number, const QString &paid)
 {
     // The flag has to be asked before the value: an unreadable amount also comes back as 0 and
@@ -45,7 +93,8 @@
         return QStringLiteral(" Bei der Rechnung Nr ") + number
                + QStringLiteral(" ist der bezahlte Betrag \"") + paid.trimmed()
                + QStringLiteral("\" keine Zahl: es wird keine Mahnung erstellt. Bitte in den "
-                                "Zahlungseingängen korrigieren. ");
+                                "Zahlungseingängen korrigieren. ")
+               + unreadableAmountHint(paid);
     if (rappen < 0)
         return QStringLiteral(" Bei der Rechnung Nr ") + number
                + QStringLiteral(" ist der bezahlte Betrag negativ (") + paid.trimmed()
@@ -65,6 +114,32 @@
     s.total = total;
     return s;
 }
+
+namespace {
+
+// The figures behind "ist bezahlt": whether the invoice is marked as paid, the payments booked and
+// the invoice's total. Only for a state whose paid amount is readable.
+QString paidDetail(const ReminderState &state)
+{
+    QString text;
+    if (state.paidOk)
+        text = QStringLiteral("Sie ist als bezahlt markiert. ");
+    text += QStringLiteral("Verbucht sind ") + shownRappen(storedRappen(state.paid));
+    // A blank or unreadable total also comes back as 0. Showing it as 0.00 would hide that the
+    // total is what has to be checked, so both are named as they are.
+    bool ok = false;
+    const qint64 total = storedRappen(state.total, &ok);
+    const QString stored = state.total.trimmed();
+    if (!ok)
+        return text + QStringLiteral(", der Rechnungsbetrag \"") + stored
+               + QStringLiteral("\" ist aber keine Zahl: bitte prüfen. ");
+    if (stored.isEmpty())
+        return text + QStringLiteral(", ein Rechnungsbetrag ist aber nicht gespeichert: bitte prüfen. ");
+    return text + QStringLiteral(", der Rechnungsbetrag ist ") + shownRappen(total)
+           + QStringLiteral(". ");
+}
+
+} // namespace
 
 QString reminderRefusal(const QString &number, const ReminderState &state)
 {
@@ -82,8 +157,11 @@
     // payments away. The test paid > 0 keeps an invoice with a blank or zero total and no payment
     // from counting as paid through 0 >= 0.
     const qint64 paid = storedRappen(state.paid);
+    // With a blank or unreadable total any payment refuses the reminder, since what is left to pay
+    // is unknown; paidDetail then points to the total.
     if (state.paidOk || (paid > 0 && paid >= storedRappen(state.total)))
-        return name + QStringLiteral(" ist bezahlt: es wird keine Mahnung erstellt. ");
+        return name + QStringLiteral(" ist bezahlt: es wird keine Mahnung erstellt. ")
+               + paidDetail(state);
     return QString();
 }
 
